When a recorded script cannot be raced here, checkScript reports only the first thing wrong. If both the script's level and its character file are unusable, the user fixes the level, tries again and only then learns about the character. The message should name both at once. Also, a script without a level or character line runs on the default one. If that default is unusable, the message names something the user cannot find in the script, so it should say that the name is the default. A checksum mismatch should still be reported only when level and character are both fine.

checkScript makes three checks in a row, and each one throws its own LoadError as soon as it fails. The level is looked up as a section of levels.ini, then the character file is read as a required IniDictionary, then the data's checksum is compared with the one in the script. Because the level check throws on the spot, the character file is not even opened when the level is unknown. The two checks do not depend on each other, so nothing forces the second to wait for the first to pass.

Take a script that names level Nowhere and character missing.ini, neither of which exists here. Today the problem text is "level Nowhere is not in levels.ini" and nothing more. Once the user corrects the level, the next attempt fails with "character missing.ini: " followed by whatever IniDictionary says. With the new lines the first attempt gives "level Nowhere is not in levels.ini; character missing.ini: " and the same dictionary text, so one look is enough to repair both header lines.

The second weakness is in the names themselves. The level and character in the messages come from levelOf and characterOf, which fall back to InputScript::kDefaultLevel and InputScript::kDefaultCharacter when the script gives none. For a script without a level line, in a data directory whose levels.ini lacks Sablex, the message today is "level Sablex is not in levels.ini". The user opens the script, finds no Sablex in it and has no clue where the name comes from. The new text is "level Sablex (the default, the script has no level line) is not in levels.ini". The character message gets the same note right after the name, before the colon.

I collect the problems in a vector of strings and throw once at the end of the function. Each check then only states what it found, and the separator lives in one small helper, joined. The alternative is to keep the separate throws and add a special case for a bad level together with a bad character. That would repeat both message texts, so I prefer the list. The order in the text is the order of the checks, level first.

The checksum needs more care than the other two. It covers the level's and the character's data, and datachecksum counts a missing file as a marker text instead of failing. An unusable level or character would therefore very likely produce a mismatch as well, and adding that to the message would report a consequence as if it were a separate fault. So I compute and compare the checksum only while the list is still empty. This matches today's behaviour, where the earlier throws keep the function from reaching the comparison.

A problem that stands alone and concerns a name written in the script must read exactly as it does now. joined adds its separator only between two entries, and defaultNote gives an empty string when the script has the line, so "level Nowhere is not in levels.ini" comes out unchanged. The checksum text is also the same, character for character. I leave the default note out of it, because a mismatch names no level or character that would need explaining. A script without a checksum line still passes that step.

One failure stays outside the list on purpose. levels.ini is itself read as required, so if it is absent, the LoadError from IniDictionary leaves checkScript directly, as it does today. That is a fault of the data directory and not of the script, so it should not be presented under scriptPath. Only the character's LoadError is caught, and it is still turned into a problem of the script.

For callers the contract holds: the function returns silently for a good script and throws a LoadError that carries scriptPath for a bad one. main.cpp passes the loaded script and its path, and it needs no change, since only the problem text can be longer. The helpers sit in an unnamed namespace because nothing outside this source needs them, so the class declaration stays as it is.

A test should pin down four texts. A script with an unknown level and a missing character file must give one error whose problem contains both, level first, with "; " between them. A script with only one of these faults, and with that name written out, must give today's text without a separator. A script without a level line, checked against a levels.ini that lacks the default level, must carry the note about the default. Finally, a script with an unknown level and a wrong checksum must not mention the checksum at all.

@@ -1,9 +1,34 @@
 #include "states/ghost.h"
+
+#include <string>
+#include <vector>
 
 #include "config/inidictionary.h"
 #include "config/loaderror.h"
 #include "player/voltbot.h"
 #include "states/datachecksum.h"
+
+namespace {
+
+// What follows a name in a message when the script does not give that name itself:
+// without it the reader would look for the name in the script in vain.
+std::string defaultNote(const std::string& written, const std::string& headerLine) {
+    return written.empty() ? " (the default, the script has no " + headerLine + " line)" : "";
+}
+
+// The problems in the order they were found, as one text; a lone one reads as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 Ghost::Ghost(const std::string& levelName, const std::string& characterPath)
     : m_level(std::make_unique<Level>(levelName, characterPath)) {
@@ -30,18 +55,29 @@
 void Ghost::checkScript(const InputScript& script, const std::string& scriptPath) {
     const std::string level = levelOf(script);
     const std::string character = characterOf(script);
+    std::vector<std::string> problems;
     if (!IniDictionary("levels.ini", IniDictionary::kRequired).hasSection(level.c_str())) {
-        throw LoadError(scriptPath, "level " + level + " is not in levels.ini");
+        problems.push_back("level " + level + defaultNote(script.level(), "level") +
+                           " is not in levels.ini");
     }
     try {
         IniDictionary(character.c_str(), IniDictionary::kRequired);
     } catch (const LoadError& error) {
-        throw LoadError(scriptPath, "character " + character + ": " + error.problem());
+        problems.push_back("character " + character +
+                           defaultNote(script.character(), "character") + ": " +
+                           error.problem());
     }
-    const std::string checksum = datachecksum::compute(level, character);
-    if (!script.checksum().empty() && script.checksum() != checksum) {
-        throw LoadError(scriptPath, "recorded against data with checksum " + script.checksum() +
-                                        ", the data here gives " + checksum);
+    // A level or character that cannot be used changes the checksum too, so a mismatch
+    // says something new only when both are fine.
+    if (problems.empty()) {
+        const std::string checksum = datachecksum::compute(level, character);
+        if (!script.checksum().empty() && script.checksum() != checksum) {
+            problems.push_back("recorded against data with checksum " + script.checksum() +
+                               ", the data here gives " + checksum);
+        }
+    }
+    if (!problems.empty()) {
+        throw LoadError(scriptPath, joined(problems));
     }
 }
 
